When a program finds that a named mutex is already taken, its lock file does not say which process holds the mutex, so somebody looking into a stuck or forgotten instance has to search for it. The lock file should contain the process id of the process that took the mutex, as plain text. Failing to record the id must not make taking the mutex fail.

CreateAndOwn returns an owning TNamedMutex as soon as IsCurrentFile confirms that the locked descriptor is still the file at the path. Nothing is written to the file between that check and the return, so the file gives no hint about its holder. On the EAGAIN or EACCES branch the second program gets a TNamedMutex with an empty TFileHandle, which says that somebody else has the mutex but not who. The service and the updater both take such a mutex when they start, so a forgotten instance of either is a realistic case.

The simplest useful record is the process id in decimal followed by a newline, which a person can read with cat and pass to ps. I could instead ask the kernel through a lock query, but open-file-description locks report no owning process: l_pid comes back as -1. Putting the id into the TNamedMutex result would need a new member in the class and would only help programs that ask for it. A small helper next to IsCurrentFile, called by the successful taker, avoids both problems.

The place of the call matters. It has to come after the IsCurrentFile check, because before it the descriptor may refer to a file that the previous holder has already unlinked, and the id would go into a file nobody can open by name. The lock is held at that point, so no other taker writes at the same time. The write also needs a descriptor opened for writing. A write lock taken through fcntl requires that anyway, but I will confirm it at the open call.

Suppose process 4711 takes a free mutex. Today the call returns with a new lock file of 0 bytes; afterwards the file holds "4711\n", which is 5 bytes. A file can also survive a holder that crashed, because then nothing unlinks it. If process 123456 left "123456\n" behind, writing over it without truncating would give "4711\n6\n", so the helper truncates to 0 first. A reader may briefly see an empty file, which is better than a wrong number. If pwrite stores fewer bytes than asked, for example on a full disk, the helper empties the file again, since a shortened id could name an unrelated process.

The record is only a hint, and the lock remains the sole authority. A leftover id with no lock behind it means nothing, and the comment on the helper should say so. For the same reason a failing ftruncate or pwrite is ignored: refusing to start a program over a missing hint would be worse than the missing hint. A test should take a mutex, read the lock file and expect the test's own process id plus a newline. A second test should put a longer text into the file beforehand and expect that none of it remains after the take.

@@ -36,6 +36,21 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Writes our process id, in decimal and with a newline, into the lock file `fd`, so
+// that a person can find the holder. Call it only while holding the lock. The text is
+// a hint: the lock alone decides who owns the mutex, and a holder that crashed leaves
+// its id behind. A failure is therefore ignored.
+void RecordHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  // A crashed holder's id may be longer than ours.
+  if (ftruncate(fd, 0) != 0) return;
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  if (written != static_cast<ssize_t>(text.size())) {
+    // Part of an id could name an unrelated process; rather leave the file empty.
+    [[maybe_unused]] const int cleared = ftruncate(fd, 0);
+  }
+}
+
 }  // namespace
 
 TNamedMutex TNamedMutex::CreateAndOwn(std::string_view name) {
@@ -49,7 +64,11 @@
       if (error == EAGAIN || error == EACCES) return TNamedMutex(std::string(name), path, TFileHandle());
       throw EOSError::FromCode(error, "\r" + path);
     }
-    if (IsCurrentFile(posix::FdOf(file), path)) return TNamedMutex(std::string(name), path, std::move(file));
+    if (IsCurrentFile(posix::FdOf(file), path)) {
+      // Only now: a file that is already unlinked would show the id to nobody.
+      RecordHolder(posix::FdOf(file));
+      return TNamedMutex(std::string(name), path, std::move(file));
+    }
     // The previous holder released and unlinked it meanwhile: start again.
   }
 }
